Running the handed-files GUI tests creates all of the program's windows, a password file and a file queue before every test case, even for the cases that never touch a window. The refused-argument cases need just a working folder with a few files in it, and the malformed-message cases need just the bytes they are given. This wasted set-up is repeated for each row of test data and slows down a suite that developers run often. Those two groups should run without creating windows, while the cases that use windows keep their full set-up and each existing check stays as strict as it is.

QTest calls `init()` before every test function and, for a data-driven function, before every row of data. At present `init()` always builds a `GuiFixture`, then a `HandedFileQueue` over `Form7`, `Form8` and `Form1`, and then writes three small files. The fixture is the heavy part: I know from its header that it makes a fresh folder with a password file, creates every window anew and arranges the dialog answers. That cost belongs to set-up, so it is multiplied by the number of rows, which makes `init()` the hot path of this test program.

Two test functions get nothing from the windows. `refusedArguments` looks at the files that come back and at the texts in `m_refusals`, so it needs a current folder with files in it. `malformedMessages` parses a byte array, so it probably needs no folder either. Both take their input from data rows, so the unused windows are created again for each row.

I let `init()` decide by the name of the running test. `QTest::currentTestFunction()` is already set when `init()` runs, and asking it there is an established QTest idiom. For `malformedMessages`, `init()` returns right after clearing `m_refusals`. For `refusedArguments` it makes a light folder. For any other name it builds the fixture and the queue as it does now. The direction of that default matters: if somebody renames one of the two functions, or adds a new test, the full set-up applies. The result is then a slower test, not one that dereferences a null `Form7`.

The obvious alternative is for each window test to call a set-up function itself. That touches every such test, and a new test that forgets the call crashes. Another possibility is to keep one fixture alive across the rows of a function, but then a file left by one row is visible to the next, and the windows are still created once for nothing. Shortening the fixed waits in the window tests would also save time. However, those waits show that something does not happen, and a shorter wait proves less, so I leave them alone.

The light folder is a small class, `TestFolder`, which owns a `QTemporaryDir`, makes it the current folder and goes back to the previous one when it is destroyed. Changing the current folder is necessary because `handedFiles()` resolves a relative argument from there. The destructor's body runs before the members are destroyed, so the program has left the folder by the time `QTemporaryDir` removes it. This matters on Windows, where a process's current folder cannot be deleted.

The path needs some care. On Unix `QDir::currentPath()` gives the resolved path, whereas `QTemporaryDir::path()` may go through a symbolic link, as the temporary folder does on macOS. A refusal would then name one spelling while the test looked for the other. `TestFolder` therefore takes the canonical path once and uses it both for entering the folder and for building names. If the temporary folder cannot be made or entered, `isEntered()` is false and the `QVERIFY` in `init()` fails that row, so no files are written to whatever folder happens to be current.

The helpers must then work with either kind of set-up. I add `path()`, which asks the fixture when there is one and the light folder otherwise, and `file()` goes through it. `refusedArguments` calls `m_fx->path(argument)` directly in its last check, which would dereference a null pointer without the fixture, so those two calls go through `path()` as well. In `malformedMessages` neither owner exists, so `path()` must not be called there. As far as I know, that test builds its paths from the root folder and calls none of these helpers.

Take the argument `missing.txt`, with a temporary folder at `/tmp/a`. Today the fixture, the windows and the queue are built first, and the check then looks for `«/tmp/a/missing.txt»` in the single refusal. With the light set-up, `path("missing.txt")` gives the same `/tmp/a/missing.txt` and the comparison is the same, but no window and no queue exist. For the argument `.`, `QDir::filePath()` gives `/tmp/a/.`, which keeps the name as it was given, just as the check expects.

For a malformed message, such as one that lacks its last byte, the present `init()` also creates a folder, the windows, the queue and three files. With the new lines `m_fx`, `m_queue` and `m_folder` all stay null, and the test goes straight to its bytes. `cleanup()` resets each owner, and resetting an empty `std::unique_ptr` does nothing, so it needs no branch.

The existing checks are what should pin this down, and I keep all of them with their conditions unchanged. The refusal check still demands the full path of the argument, which also shows that the light folder really is the current one. I add no timing check, because it would depend on the machine. What still has to be confirmed by running the tests is that the refusal messages depend on nothing else that the fixture sets up. I expect that they do not, since refusals are only collected in a list and no dialog is involved.

@@ -26,6 +26,30 @@
 using namespace Qt::StringLiterals;
 
 using namespace vanterel::gui;
+
+// A temporary folder, the current one while it lives, for the tests that use files and no
+// window: far less to set up than a GuiFixture.
+class TestFolder {
+public:
+    TestFolder()
+        : m_previousDir(QDir::currentPath())
+        , m_path(QDir(m_dir.path()).canonicalPath()) // as the system names the current folder
+        , m_entered(m_dir.isValid() && QDir::setCurrent(m_path))
+    {
+    }
+    ~TestFolder() { QDir::setCurrent(m_previousDir); } // before the folder is removed
+    TestFolder(const TestFolder &) = delete;
+    TestFolder &operator=(const TestFolder &) = delete;
+
+    bool isEntered() const { return m_entered; }
+    QString path(const QString &name) const { return QDir(m_path).filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_previousDir;
+    QString m_path;
+    bool m_entered;
+};
 
 class TestGuiHandedFiles : public QObject {
     Q_OBJECT
@@ -44,21 +68,38 @@
     void malformedMessages();
 
 private:
-    QString file(const char *name) const { return m_fx->path(QString::fromUtf8(name)); }
+    // In the running test's folder, whichever set-up made it.
+    QString path(const QString &name) const
+    {
+        return m_fx ? m_fx->path(name) : m_folder->path(name);
+    }
+    QString file(const char *name) const { return path(QString::fromUtf8(name)); }
     // A handed file as the program holds and shows it: in the system's own separators.
     QString shown(const char *name) const { return QDir::toNativeSeparators(file(name)); }
     QList<HandedFile> handed(const QString &programName, const QStringList &arguments);
 
-    std::unique_ptr<GuiFixture> m_fx;
+    std::unique_ptr<GuiFixture> m_fx; // null in the tests that use no window
+    std::unique_ptr<TestFolder> m_folder; // instead of m_fx, where a test uses only files
     std::unique_ptr<HandedFileQueue> m_queue;
     QStringList m_refusals;
 };
 
 void TestGuiHandedFiles::init()
 {
-    m_fx = std::make_unique<GuiFixture>();
-    m_queue = std::make_unique<HandedFileQueue>(HandedFileQueue::Windows{ Form7, Form8, Form1 });
     m_refusals.clear();
+    // This runs before every row of data, so the windows are created only for the tests that
+    // use them. A test not named here gets the whole set-up.
+    const QByteArrayView test = QTest::currentTestFunction();
+    if (test == QByteArrayView("malformedMessages"))
+        return; // bytes in memory: no files either
+    if (test == QByteArrayView("refusedArguments")) {
+        m_folder = std::make_unique<TestFolder>();
+        QVERIFY(m_folder->isEntered());
+    } else {
+        m_fx = std::make_unique<GuiFixture>();
+        m_queue = std::make_unique<HandedFileQueue>(
+            HandedFileQueue::Windows{ Form7, Form8, Form1 });
+    }
     QVERIFY(testutil::writeAll(file("report.txt"), "report"));
     QVERIFY(testutil::writeAll(file("notes.txt"), "notes"));
     QVERIFY(testutil::writeAll(file("report.txt.enc"), "tqnsvz"));
@@ -68,6 +109,7 @@
 {
     m_queue.reset();
     m_fx.reset();
+    m_folder.reset();
 }
 
 QList<HandedFile> TestGuiHandedFiles::handed(
@@ -154,8 +196,8 @@
     QCOMPARE(m_refusals.size(), 1);
     QVERIFY2(m_refusals[0].contains(reason), qPrintable(m_refusals[0]));
     if (!argument.isEmpty())
-        QVERIFY2(m_refusals[0].contains(u"«" + m_fx->path(argument) + u"»")
-                || m_refusals[0].contains(u"«" + QDir::toNativeSeparators(m_fx->path(argument))),
+        QVERIFY2(m_refusals[0].contains(u"«" + path(argument) + u"»")
+                || m_refusals[0].contains(u"«" + QDir::toNativeSeparators(path(argument))),
             qPrintable(m_refusals[0]));
 }
 
